Several RestrictionSet tests pass even when the operation they cover does nothing or writes to the wrong section. ResetAllSections is checked on a set whose two in-process arrays are already zero, and SetSection(1) runs on allowed spells that are already full. Single-section operations are tried on only a few sections and mostly compared with one neighbour. Make the bit, reset, set, clear and duplicate checks fail if a section is skipped or if a single-section operation disturbs another section, for all six sections. Keep existing coverage and leave RestrictionSet itself unchanged.

The weakness here is in the tests' own logic: some expectations are already true before the operation under test runs. Such a check cannot tell a working operation from one that does nothing. The other half of the problem is reach, because most operations that take a section index are tried on one or two sections, and few of the remaining sections are looked at afterwards.

The clearest case is the defaults test. It builds a new RestrictionSet, which starts all zero, calls ResetAllSections, and then expects 0u in every slot of SpellsInProcess and UpgradesInProcess. Those words were zero before the call. If ResetAllSections forgot section 5, slot 9 of UpgradesInProcess would still read 0 and the test would pass. In real use that fault would matter, because a reset normally happens on a set that somebody has already changed.

The bulk test has the same flaw in another form. It starts from Defaults and calls SetSection(1), then expects every word of AllowedSpells to be kAll. The defaults already give AllowedSpells the value 0xFFFFFFFF, so a SetSection that ignored index 1 would pass this check. The later call on section 4 does have an effect, since SpellsInProcess defaults to zero, but it says nothing about the other indexes.

ClearAllSections in the same test is only partly exercised. By the time it runs, AllowedUnits has just been emptied by ClearSection(0), and UpgradesInProcess has been zero since Defaults. An implementation that skipped either of these arrays would still satisfy the loop that expects 0u everywhere. The SetAllSections check that follows is sound, because it begins from a cleared set and so every word has to change.

The isolation checks are thin as well. After ClearSection(0), only slot 0 of AllowedSpells is inspected under the message "other sections untouched". After ResetSection(2), only slot 9 of AllowedUnits is inspected. After DuplicateSection(0, 2), only section 1 is compared. A stray write to any other section gets through. The section index order also differs from the block order in ArrayId, so confusing the two is a plausible mistake in this class.

What these tests need is a starting state in which no word already equals a result. The duplicate test already builds one: each word holds section + 1 in its top byte and the slot in its low byte, so section 0, slot 2 is 0x01000002. The top byte runs from 0x01 to 0x06, so no word is zero or kAll, and none equals the LearnedSpells default 0x00004020. I move that construction into a helper, Numbered, beside Defaults, and let the other tests start from it.

Starting from SetAllSections would be simpler, but it would not do. It makes the clearing checks meaningful, yet it leaves the three Allowed arrays at their default value, so a reset that skipped them would go unnoticed. An all-zero start has the opposite gap for the in-process arrays. Uniform words also hide a copy from the wrong slot or the wrong section, whereas the numbered words identify their origin. One state therefore serves all the operations.

The second helper, ExpectOthersUntouched, compares every section except the one operated on with a copy taken beforehand. It uses SectionArray, so it compares all sixteen slots. Its failure message gives both the disturbed section and the section that was operated on, because a failure inside a shared helper reports the helper's line and not the calling test's line. Comparing whole sets with operator== would not work here, since the target section is meant to differ.

For the defaults test I keep the present checks from the all-zero state, because they pin the literal default words. Then I reset a numbered set and compare it section by section with the set that was just verified. Take section 5, slot 9 with a reset that skips that section. Under the present checks the word is 0 and is expected to be 0, so the test passes. From the numbered state the word is still 0x06000009 where 0 is expected, so the test fails and reports section 5.

For SetSection and ClearSection I replace the three hand-picked calls with a loop over all six sections, each starting from a new copy of the numbered set. With SetSection(1) ignored, slot 0 of AllowedSpells reads 0xFFFFFFFF today and passes, while from the numbered state it reads 0x02000000 and fails against kAll. The earlier assertions are covered by the loop, because sections 0, 1 and 4 are among those visited and every slot is compared. ClearAllSections then starts from a numbered set too, so no array is empty in advance.

ResetSection keeps its LearnedSpells check with the literal 0x00004020, and I add a loop that compares each section with the same section of Defaults. This relies on ResetSection and ResetAllSections agreeing on the defaults. The defaultWord field in SectionInfo suggests that both draw on one value, so they probably do. The defaults test separately pins the words that ResetAllSections produces, so the comparison is not circular.

The SetBit test is sound for section 0, but it stops there. Bit 13 is clear in every numbered word, since only the top byte and the low byte carry anything. Setting it in slot 2 of section 3, for example, must turn 0x04000002 into 0x04002002 and leave the other fifteen words of that section alone. Clearing it again must give back the whole numbered set. That covers both directions in every section without disturbing the byte-count check on the defaults.

For DuplicateSection, the loop copies slot 2 within each section in turn and compares all the others. Section 0 still has to become 0x01000002 throughout, as it does now, and section 4 has to become 0x05000002. A version that read its source word from the wrong section would show a different top byte. DuplicateAllSections still runs last on the same numbered words, so its expected values do not change.

Nothing outside the tests has to change. The helpers use only operations that the set already offers, and SetBit on a zero word leaves exactly the mask, which the duplicate test already relies on. The comment at the top says that each test starts all zero or through Defaults, which stops being true, so it has to mention the numbered set as well. The new expectations follow from the documented meaning of each operation, so a correct RestrictionSet should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * slot. The tests check the defaults, how section indexes map onto the named arrays, and the
  * 384-byte block layout and its round trip. They also cover single-bit edits, the bulk and
  * duplicate operations, which section the Changed callback reports for each edit, and the lengths
- * of the name tables. Each test builds its own set, either all zero or through Defaults.
+ * of the name tables. Each test builds its own set: all zero, through Defaults, or through Numbered
+ * where a word that an operation skips or wrongly writes has to show.
  */
 #include "core/RestrictionSet.h"
 
@@ -18,6 +19,26 @@
 // Every bit of a word set, which is what ResetAllSections gives the three Allowed arrays and what
 // SetSection writes.
 constexpr Word kAll = 0xFFFFFFFFu;
+
+// A set whose words all differ. Each word holds section + 1 in its top byte and the slot in its low
+// byte, e.g. section 0, slot 2 gives 0x01000002, so a copied word shows where it came from. No word
+// is zero, kAll or a section's default, so a word that an operation skips shows too.
+RestrictionSet Numbered() {
+  RestrictionSet set;
+  for (int s = 0; s < kSectionCount; ++s)
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      set.SetBit(s, slot, static_cast<Word>(0x01000000u * static_cast<Word>(s + 1) + static_cast<Word>(slot)), true);
+  return set;
+}
+
+// Checks that every section of `set` except `section` still holds the words it has in `before`.
+void ExpectOthersUntouched(const RestrictionSet& set, const RestrictionSet& before, int section) {
+  for (int s = 0; s < kSectionCount; ++s) {
+    if (s == section) continue;
+    EXPECT_EQ(set.SectionArray(s), before.SectionArray(s))
+        << "section " << s << " after an operation on section " << section;
+  }
+}
 
 // A set that starts from ResetAllSections rather than from the all-zero state a new RestrictionSet
 // has.
@@ -41,6 +62,12 @@
     EXPECT_EQ(set.Array(ArrayId::SpellsInProcess)[slot], 0u);
     EXPECT_EQ(set.Array(ArrayId::UpgradesInProcess)[slot], 0u);
   }
+
+  // The InProcess arrays were zero before the reset above, so only a set that holds other words
+  // shows that the reset writes them as well.
+  RestrictionSet used = Numbered();
+  used.ResetAllSections();
+  for (int s = 0; s < kSectionCount; ++s) EXPECT_EQ(used.SectionArray(s), set.SectionArray(s)) << s;
 }
 
 // Section order differs from block order: section 2 (LearnedSpells) is the second array in the
@@ -100,18 +127,38 @@
   // Setting the bit again restores the defaults exactly.
   set.SetBit(0, 2, 1u << 13, true);
   EXPECT_EQ(set.ToBlock(), before);
+
+  // The same holds in every section. Bit 13 is clear in all numbered words.
+  const RestrictionSet numbered = Numbered();
+  for (int s = 0; s < kSectionCount; ++s) {
+    RestrictionSet one = numbered;
+    one.SetBit(s, 2, 1u << 13, true);
+    SlotArray expected = numbered.SectionArray(s);
+    expected[2] |= 1u << 13;
+    EXPECT_EQ(one.SectionArray(s), expected) << s;
+    ExpectOthersUntouched(one, numbered, s);
+    one.SetBit(s, 2, 1u << 13, false);
+    EXPECT_TRUE(one == numbered) << s;
+  }
 }
 
 TEST(RestrictionSet, BulkOperationsWriteAllSixteenSlotsAndUnnamedBits) {
-  RestrictionSet set = Defaults();
-  set.SetSection(1);
-  for (Word w : set.Array(ArrayId::AllowedSpells)) EXPECT_EQ(w, kAll);
-  set.SetSection(4);  // spells in process: bits 21-31 have no box but are set too
-  for (Word w : set.Array(ArrayId::SpellsInProcess)) EXPECT_EQ(w, kAll);
-  set.ClearSection(0);
-  for (Word w : set.Array(ArrayId::AllowedUnits)) EXPECT_EQ(w, 0u);
-  EXPECT_EQ(set.Array(ArrayId::AllowedSpells)[0], kAll) << "other sections untouched";
-
+  // Defaults would not do here: its Allowed arrays are full and its InProcess arrays are zero
+  // already, so setting or clearing them would change nothing.
+  const RestrictionSet before = Numbered();
+  for (int s = 0; s < kSectionCount; ++s) {
+    RestrictionSet one = before;
+    one.SetSection(s);  // bits that have no box, e.g. 21-31 of spells in process, are set too
+    for (Word w : one.SectionArray(s)) EXPECT_EQ(w, kAll) << s;
+    ExpectOthersUntouched(one, before, s);
+
+    one = before;
+    one.ClearSection(s);
+    for (Word w : one.SectionArray(s)) EXPECT_EQ(w, 0u) << s;
+    ExpectOthersUntouched(one, before, s);
+  }
+
+  RestrictionSet set = before;
   set.ClearAllSections();
   for (int s = 0; s < kSectionCount; ++s)
     for (Word w : set.SectionArray(s)) EXPECT_EQ(w, 0u);
@@ -125,21 +172,27 @@
   set.ResetSection(2);
   for (Word w : set.Array(ArrayId::LearnedSpells)) EXPECT_EQ(w, 0x00004020u);
   EXPECT_EQ(set.Array(ArrayId::AllowedUnits)[9], 0u);
+
+  // Every section gets its own default, also those whose default is zero.
+  const RestrictionSet defaults = Defaults();
+  for (int s = 0; s < kSectionCount; ++s) {
+    RestrictionSet one = before;
+    one.ResetSection(s);
+    EXPECT_EQ(one.SectionArray(s), defaults.SectionArray(s)) << s;
+    ExpectOthersUntouched(one, before, s);
+  }
 }
 
 TEST(RestrictionSet, DuplicateCopiesThePlayersOwnWordOfEachArray) {
-  RestrictionSet set;
-  // Each word holds section + 1 in its top byte and the slot in its low byte, e.g. section 0, slot
-  // 2 gives 0x01000002, so a copied word shows where it came from.
-  for (int s = 0; s < kSectionCount; ++s)
-    for (int slot = 0; slot < kSlotCount; ++slot)
-      set.SetBit(s, slot, static_cast<Word>(0x01000000u * static_cast<Word>(s + 1) + static_cast<Word>(slot)), true);
-
-  RestrictionSet one = set;
-  // Slot 2's word is copied into every slot of section 0 only, and section 1 stays as it was.
-  one.DuplicateSection(0, 2);
-  for (Word w : one.Array(ArrayId::AllowedUnits)) EXPECT_EQ(w, 0x01000002u);
-  EXPECT_EQ(one.SectionArray(1), set.SectionArray(1));
+  RestrictionSet set = Numbered();
+  // Slot 2's word is copied into every slot of the given section only, e.g. section 0 gets
+  // 0x01000002, and the other five sections stay as they were.
+  for (int s = 0; s < kSectionCount; ++s) {
+    RestrictionSet one = set;
+    one.DuplicateSection(s, 2);
+    for (Word w : one.SectionArray(s)) EXPECT_EQ(w, 0x01000000u * static_cast<Word>(s + 1) + 2) << s;
+    ExpectOthersUntouched(one, set, s);
+  }
 
   // Each section is filled from its own slot-5 word, e.g. section 3 gets 0x04000005.
   set.DuplicateAllSections(5);
